When two pictures differ, picture_diff prints where, and --mark paints the differing pixels of B red. The red hides the very pixels in question and A does not appear, so judging a change still means opening both files and hunting for the coordinates. Add an option, --crop OUT.png, that writes the reported places cut out of both pictures, A on the left and B on the right, with a little of their surroundings, the largest place at the top. Six places are enough, as in the printed line. Pictures of different sizes must work too. The printed line and exit status stay as they are.

The tool answers whether two pictures differ and where, but not what the difference looks like. The printed line gives a box and, when there is more than one place, up to kShownPlaces boxes as text. The only picture it can write is the one from --mark, and that is B with every differing pixel in red. For a changed label or icon, red covers exactly the pixels a reviewer wants to judge, and A does not appear in the output.

What is missing is a small picture with the old and the new state next to each other. Everything needed for it is already in main: the images a and b are loaded, and difference.places holds the separate groups of differing pixels, the largest first. The option therefore only has to cut and arrange pixels, and the comparison itself can stay untouched.

I cut out the places rather than difference.box. The box surrounds every differing pixel, so one changed pixel in the top left corner and one in the bottom right make it as large as the whole picture, and a crop of it would help nobody. One row per place keeps each cut small. It also matches the printed line, because the rows follow the order in which the places are listed.

The number of rows needs a limit for the same reason the printed list has one: a picture that changed all over can have many places. I reuse kShownPlaces, which is 6. It currently sits inside main just before the list is built, after the point where files are saved, so I move it to the anonymous namespace. Text and picture then share one limit, and the printed line keeps its value.

A cut without context is hard to recognise, so each place grows by 16 pixels on every side. The grown rectangle is then clipped to the larger extent of both pictures, which avoids empty borders at the edges. An 8 pixel gap separates A from B and one row from the next. The right column starts at the widest cut plus that gap, so all B cuts line up even when the places have different widths.

Take two pictures of 200x100 with a single differing place at 40,30 of 10x5. Today --crop is an unknown option, so it falls into the branch for arguments starting with two dashes, and the tool prints the usage and returns 2. With the option, the cut is 24,14 42x37 and the output picture is 92x37. The pixel at 40,30 lands at 16,16 for A and at 66,16 for B. The printed line still names 40,30 10x5, without the margin.

Different sizes are the case that needs care. Suppose A is 100x50 and B is 100x60 with the upper 50 rows equal. The differing place is then 0,50 100x10, which lies entirely outside A. The cut becomes 0,34 100x26 and the output 208x26. The left side has 16 rows from A and 10 rows that stay transparent, while the right side is filled completely. That shows directly that B has grown at the bottom. To get this, I intersect the cut with the rectangle of each source picture before reading pixels, and I fill the output with transparency first.

For the copying I use QImage::pixel and setPixel instead of a QPainter. The tool is a QCoreApplication, and plain pixel copies need neither a painter nor any thought about blending or the device pixel ratio. pixel returns a QRgb whatever format the file was loaded in, and the output is Format_ARGB32, so alpha, which the comparison counts as a channel, is carried over. This is slower than copying whole scan lines, but the cuts are usually small and a command line tool can afford it.

The remaining behaviour follows --mark. Equal pictures return before anything is saved, so no crop is written for them, and the header comment should say that this holds for both options. If the file cannot be written, the tool prints "cannot write" with the path on stderr and still returns 1, because the pictures do differ. Both options can be given together, since each has its own path. --crop without a following value ends in the usage message, as --mark does, and the usage text has to name the new option.

Areas given with --ignore are left out of the comparison, so they produce no place of their own. They can still appear in a cut when they lie within the margin of a real difference. I leave them visible, because the crop is meant to show the pictures as they are, and blanking part of it would look like another change.

I rely on places being non-empty whenever something differs, which follows from its description as the groups of differing pixels. If it were empty, the output would have no height, saving would fail, and the user would see the "cannot write" message rather than a crash. comparePictures probably never returns such a result, but its grouping is worth a quick check.

A test should run the tool on small generated pictures and check the output size and a few pixels on both sides for the two cases above. It should also use pictures with more than six well separated differences and expect six rows. Finally, it should confirm that equal pictures leave no file behind and that stdout and the exit status are identical with and without --crop.

@@ -1,12 +1,15 @@
 // Compares two pictures pixel by pixel and prints one line:
 //
-//   picture_diff [--tolerance N] [--ignore X,Y,WxH]... [--mark OUT.png] A.png B.png
+//   picture_diff [--tolerance N] [--ignore X,Y,WxH]... [--mark OUT.png]
+//                [--crop OUT.png] A.png B.png
 //
 // "same" when no channel of any pixel differs by more than N (default 8 of
 // 255: antialiased text may shift by that much between machines), else
 // "differs", the share of differing pixels, the box around them (X,Y WxH) and
 // the separate places inside it. --ignore leaves a box out (repeatable);
-// --mark writes B with the differing pixels in red.
+// --mark writes B with the differing pixels in red; --crop writes up to six of
+// the places cut out of A (left) and B (right), the largest at the top.
+// Neither file is written when the pictures are the same.
 // Exit status: 0 same, 1 differs, 2 a picture cannot be read.
 
 #include "pictures/picture_compare.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +40,49 @@
                  match.captured(4).toInt());
 }
 
+// How many places are printed and cut out, the largest first.
+constexpr int kShownPlaces = 6;
+
+// Copies the pixels of `from` inside `area` to `to`, where the top left corner
+// of `area` comes to lie at `target`. Parts of `area` outside `from` are left out.
+void copyPixels(const QImage &from, const QRect &area, QImage &to, const QPoint &target)
+{
+    const QRect inside = area.intersected(from.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            to.setPixel(target.x() + x - area.left(), target.y() + y - area.top(), from.pixel(x, y));
+    }
+}
+
+// The places cut out of `a` (left) and `b` (right), one row for each, with a
+// margin of their surroundings. The gaps, and what lies outside one of the
+// pictures, stay transparent.
+QImage cutPlaces(const QImage &a, const QImage &b, const QList<QRect> &places)
+{
+    constexpr int kMargin = 16;
+    constexpr int kGap = 8;
+    const QRect extent(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QList<QRect> cuts;
+    int width = 0;
+    int height = 0;
+    for (const QRect &place : places) {
+        const QRect cut = place.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(extent);
+        width = std::max(width, cut.width());
+        height += cut.height() + (cuts.isEmpty() ? 0 : kGap);
+        cuts << cut;
+    }
+
+    QImage sheet(2 * width + kGap, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    int top = 0;
+    for (const QRect &cut : cuts) {
+        copyPixels(a, cut, sheet, QPoint(0, top));
+        copyPixels(b, cut, sheet, QPoint(width + kGap, top));
+        top += cut.height() + kGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +91,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: picture_diff [--tolerance N] [--ignore X,Y,WxH]... [--mark OUT.png] A.png B.png\n");
+    const QString usage = QStringLiteral("usage: picture_diff [--tolerance N] [--ignore X,Y,WxH]... [--mark OUT.png] [--crop OUT.png] A.png B.png\n");
     int tolerance = 8;
     QList<QRect> ignored;
     QString markPath;
+    QString cropPath;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -68,6 +116,8 @@
             ignored << *box;
         } else if (argument == QLatin1String("--mark") && hasValue) {
             markPath = arguments.at(++i);
+        } else if (argument == QLatin1String("--crop") && hasValue) {
+            cropPath = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             err << usage;
             return 2;
@@ -96,11 +146,12 @@
     }
     if (!markPath.isEmpty() && !mark.save(markPath))
         err << "cannot write " << markPath << '\n';
+    if (!cropPath.isEmpty() && !cutPlaces(a, b, difference.places.mid(0, kShownPlaces)).save(cropPath))
+        err << "cannot write " << cropPath << '\n';
     const double share = difference.share();
     out << "differs " << QString::number(share, 'f', share < 0.01 ? 4 : 2) << "% at " << boxText(difference.box);
     if (a.size() != b.size())
         out << " (size " << a.width() << 'x' << a.height() << " vs " << b.width() << 'x' << b.height() << ')';
-    constexpr int kShownPlaces = 6;
     if (difference.places.size() > 1) {
         QStringList shown;
         for (const QRect &place : difference.places.mid(0, kShownPlaces))
